Several rules of the viewer are tested on too few examples. The menu test starts drags with the left button only, so a menu that failed to stop a pan, a centre move or a direct rotation would go unnoticed. It also does not check that the picture stays where it was.

Extend the viewer detail tests to cover every kind of drag, more commands that redraw once, a UTF-8 light name beside the Latin-1 one, and a window that grows on a scaled display. A failing command or drag should be named. Existing checks must stay.

The mouse and menu test is the weakest of these. Its first half opens a menu, sends a plain left press and a motion, closes the menu, and then sends a release and another motion. Its second half starts a Shift+left zoom and opens a menu over it. The right button does not appear at all, and neither does Ctrl.

The navigation code knows five drags: spin, zoom and direct rotation on the left button, and pan and centre on the right. If the view ignored left presses under an open menu but let right presses through, the present lines would still pass. Someone dismissing a menu with a right click would then start a pan. That is the same annoyance the test exists to prevent, so all five starts belong in it.

There is a second gap in that test. It looks at `dragMode`, `spinActive` and the capture after the events, but not at the view itself. A motion could change `scale` or `pan` and still leave the mode at `Idle` by the end. The title says the mouse does nothing to the view, so the test should compare the rotation, scale, pan and centre before and after the events.

I describe the five starts once, in a small table on the fixture. Each row holds a name, the button, the keys and the expected `DragMode`. The alternative is to repeat the sequence of `Mouse` calls for each drag, but that helper takes only a left-button flag and a Shift flag. It comes from the shared fixture, so I leave its signature alone. A local `Drag` builds the same kind of event and also sets `m_rightDown` and `m_controlDown`.

Take Shift+right as an example. The present lines have no such input, so nothing is learned about it. With the table, the press goes in at (100, 100) while the menu is open, the motion goes to (160, 130), and the release arrives after the menu has closed. The expected result is `Idle`, a `spinActive` of 0, no capture, and a `centre` equal to the one before. I move the pointer on both axes because a zoom probably depends on vertical movement, and the present motion from (100, 100) to (160, 100) has none.

I make the drag that is interrupted by a menu a test of its own, since it is a separate rule and deserves its own name in a report. For each start it first asserts that the press gave the expected mode and that the view holds the capture. Without that, the later `Idle` and released capture could pass on a drag that never began. The zoom case of today is one row of the table, with the same assertion on `ZoomDrag`.

The interrupted drag has an edge case that the present lines stop short of. When the menu closes, the user may still be holding the button. The next motion then reports a held button although no drag is under way. I send that motion and the release after the menu has closed, and expect the mode, the capture and the view to be unchanged. This should hold, because navigation ignores motion unless the view has the capture and a drag is active.

I take the snapshot of the view in that test after the press, not before it. A press is allowed to do its own setup, and the claim concerns what happens from the moment the menu opens. I leave the stored spin quaternion out of the comparison for a similar reason: it has no visible effect unless the view is spinning, so requiring it to stay the same would test bookkeeping, not something a person notices.

The loop over commands has a different weakness. It runs three functions and compares the number of frames drawn with 1, but the message does not say which function was running. If the second one drew twice, the report would show 2 against 1 and leave the reader to work out the case. Pairing each function with a name and streaming that name into the expectation solves this.

I also add three commands there: the light switch button, the previous frame and wireframe. A command that changes the scene ends with one redraw and one panel refresh, so each of them should add exactly one frame. The light switch needs a current light, so the test now adds one and selects it along with the model. Previous frame runs straight after next frame, which takes the three-frame model from frame 0 to frame 1 and back, so neither depends on what happens at the ends of the animation. I leave out the texture filter and multi-pass choices, because the menu's state query for those can redraw on its own.

The light name test covers a name stored as Latin-1 bytes and checks how it is shown. It does not cover the opposite mistake, which is reading every name as Latin-1. A second light stored as `"Caf\xc3\xa9 \xc2\xb0"` closes that gap. Read correctly, it gives the same six characters as the first light. Read as Latin-1, its eight bytes would give eight characters, with stray accented letters in the middle.

That second light goes only into the global list, and it is not the current one. The model's reference, the selection and the loop that opens the properties dialog keep working on the first light, so the checks on its bytes keep their meaning. The scene owns its lights through pointers, so adding another does not invalidate the `light` reference the test holds.

On the scaled display, the loop tries the initial size and then a client size of 460 by 300. I add a step up to 620 by 420, because a viewport left over from the smaller size would show exactly when the window grows. I also compare `DeviceClientSize` with twice the client size. For a view of 260 by 280, for instance, it must give 520 by 560, which is what the viewport check expects from GL. If the two disagree, the report shows whether the size calculation or the GL state is wrong.

I considered a wider reorganisation with parameterised tests, but each case would then open its own main window, and the drags gain nothing from that. A loop with `SCOPED_TRACE` names the drag on failure at far lower cost. It does mean that a failed `ASSERT` ends the remaining cases, which is acceptable, because a press that starts the wrong drag leaves the view in a state the later rows should not build on. The comment at the top should also mention that an opening menu ends a drag, since that now has its own test.

@@ -1,14 +1,17 @@
 // Details a person notices in the real viewer: a command draws the view once, a dialog
 // opens with its first field selected so typing replaces it, light names that are not
 // UTF-8 show as Latin-1 and keep their bytes, the mouse does nothing to the view while a
-// menu is open over it, work that needs the GL context waits for it, and on a display scaled
-// by 2 GL draws into the device pixels.
+// menu is open over it, a menu that opens ends the drag under way, work that needs the GL
+// context waits for it, and on a display scaled by 2 GL draws into the device pixels.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "ui/GuiTestDesktop.h"
 
@@ -24,21 +27,54 @@
     wxMenuEvent event(type, 0, frame->GetMenuBar()->GetMenu(1));
     frame->ProcessWindowEvent(event);
   }
+  // Each way to start a drag in the view: the button and keys held, and the drag they give.
+  struct DragStart {
+    const char* name;
+    bool right, shift, ctrl;
+    DragMode mode;
+  };
+  static constexpr DragStart kDragStarts[] = {{"left", false, false, false, DragMode::SpinDrag},
+                                              {"Shift+left", false, true, false, DragMode::ZoomDrag},
+                                              {"Ctrl+left", false, false, true, DragMode::DirectRotateDrag},
+                                              {"right", true, false, false, DragMode::PanDrag},
+                                              {"Shift+right", true, true, false, DragMode::CentreDrag}};
+  // A mouse event of such a drag at (x, y) of the view; held: its button is down.
+  void Drag(const DragStart& start, wxEventType type, int x, int y, bool held) {
+    wxMouseEvent event(type);
+    event.SetEventObject(frame->renderView);
+    std::tie(event.m_x, event.m_y) = std::make_pair(x, y);
+    event.m_leftDown = held && !start.right;
+    event.m_rightDown = held && start.right;
+    event.m_shiftDown = start.shift;
+    event.m_controlDown = start.ctrl;
+    frame->renderView->GetEventHandler()->ProcessEvent(event);
+  }
+  void Press(const DragStart& start) { Drag(start, start.right ? wxEVT_RIGHT_DOWN : wxEVT_LEFT_DOWN, 100, 100, true); }
+  void Release(const DragStart& start) { Drag(start, start.right ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP, 160, 130, false); }
+  // What a drag changes in the picture.
+  auto Pose() const {
+    return std::make_tuple(trackball.rotation, trackball.scale, trackball.pan, trackball.centre);
+  }
 };
 
 TEST_F(ViewerDetailsTest, EachCommandDrawsTheViewOnce) {
   AddModel("legs");
-  scene.currentModel = 0;
+  AddLight("Key");
+  scene.currentModel = scene.currentLight = 0;
   desktop->RefreshPanel();
-  const std::function<void()> commands[] = {[&] { Click(bar->ButtonFor(cmd::kToggleModelVisible)); },
-                                            [&] { DispatchCommand(ws(), cmd::kNextFrame); },
-                                            [&] { Pick(bar->modelList, 0); }};
-  for (const auto& run : commands) {
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"model switch", [&] { Click(bar->ButtonFor(cmd::kToggleModelVisible)); }},
+      {"light switch", [&] { Click(bar->ButtonFor(cmd::kToggleLight)); }},
+      {"next frame", [&] { DispatchCommand(ws(), cmd::kNextFrame); }},
+      {"previous frame", [&] { DispatchCommand(ws(), cmd::kPreviousFrame); }},
+      {"wireframe", [&] { DispatchCommand(ws(), cmd::kWireframe); }},
+      {"pick in the model list", [&] { Pick(bar->modelList, 0); }}};
+  for (const auto& [name, run] : commands) {
     testing::PumpEvents(std::chrono::milliseconds(100));
     const long before = frame->renderView->FramesDrawn();
     run();
     testing::PumpEvents(std::chrono::milliseconds(200));  // any paint the command caused has come by now
-    EXPECT_EQ(frame->renderView->FramesDrawn() - before, 1);
+    EXPECT_EQ(frame->renderView->FramesDrawn() - before, 1) << name;
   }
 }
 
@@ -74,12 +110,14 @@
 TEST_F(ViewerDetailsTest, ALightNameThatIsNotUtf8ShowsAsLatin1AndKeepsItsBytesUnlessEdited) {
   ModelRecord& model = AddModel("legs");
   LightRecord& light = AddLight("Caf\xe9 \xb0");  // Latin-1 "Café °", not valid UTF-8
+  AddLight("Caf\xc3\xa9 \xc2\xb0");  // the same name in UTF-8
   model.modelLights = {{&light, 1}};
   model.currentModelLight = scene.currentModel = scene.currentLight = 0;
   desktop->RefreshPanel();
   const wxString shown = wxString::FromUTF8("Caf\u00e9 \u00b0");
   EXPECT_EQ(std::make_pair(bar->globalLightList->GetString(0), bar->modelLightList->GetString(0)),
             std::make_pair(shown, shown));
+  EXPECT_EQ(bar->globalLightList->GetString(1), shown) << "a UTF-8 name is not read as Latin-1";
   for (const std::string added : {"", "!"}) {
     RunModal(cmd::kLightProperties, [&](wxDialog& dialog) {
       EXPECT_EQ(Field(dialog, 1024)->GetValue(), shown);
@@ -95,20 +133,38 @@
 TEST_F(ViewerDetailsTest, WhileAMenuIsOpenTheMouseDoesNothingToTheView) {
   // The click that picks an item and the release that closes the menu may both reach the
   // view when the menu lies over it.
-  Menu(wxEVT_MENU_OPEN);
-  Mouse(wxEVT_LEFT_DOWN, 100, 100, true);
-  Mouse(wxEVT_MOTION, 160, 100, true);
-  Menu(wxEVT_MENU_CLOSE);
-  Mouse(wxEVT_LEFT_UP, 160, 100, false);
-  Mouse(wxEVT_MOTION, 200, 100, false);
-  EXPECT_EQ(std::make_tuple(trackball.dragMode, trackball.spinActive, frame->renderView->HasCapture()),
-            std::make_tuple(DragMode::Idle, 0, false));
-  // A drag under way when a menu opens ends there (Shift held: a zoom).
-  Mouse(wxEVT_LEFT_DOWN, 100, 100, true, true);
-  ASSERT_EQ(trackball.dragMode, DragMode::ZoomDrag);
-  Menu(wxEVT_MENU_OPEN);
-  EXPECT_EQ(std::make_pair(trackball.dragMode, frame->renderView->HasCapture()), std::make_pair(DragMode::Idle, false));
-  Menu(wxEVT_MENU_CLOSE);
+  for (const DragStart& start : kDragStarts) {
+    SCOPED_TRACE(start.name);
+    const auto before = Pose();
+    Menu(wxEVT_MENU_OPEN);
+    Press(start);
+    Drag(start, wxEVT_MOTION, 160, 130, true);
+    Menu(wxEVT_MENU_CLOSE);
+    Release(start);
+    Drag(start, wxEVT_MOTION, 200, 100, false);
+    EXPECT_EQ(std::make_tuple(trackball.dragMode, trackball.spinActive, frame->renderView->HasCapture()),
+              std::make_tuple(DragMode::Idle, 0, false));
+    EXPECT_EQ(Pose(), before);
+  }
+}
+
+TEST_F(ViewerDetailsTest, AMenuThatOpensEndsADragOfAnyKind) {
+  const auto atRest = std::make_pair(DragMode::Idle, false);
+  for (const DragStart& start : kDragStarts) {
+    SCOPED_TRACE(start.name);
+    Press(start);
+    ASSERT_EQ(trackball.dragMode, start.mode);
+    ASSERT_TRUE(frame->renderView->HasCapture());
+    const auto before = Pose();
+    Menu(wxEVT_MENU_OPEN);
+    EXPECT_EQ(std::make_pair(trackball.dragMode, frame->renderView->HasCapture()), atRest);
+    Menu(wxEVT_MENU_CLOSE);
+    // The button may still be down: the rest of the gesture does nothing either.
+    Drag(start, wxEVT_MOTION, 160, 130, true);
+    Release(start);
+    EXPECT_EQ(std::make_pair(trackball.dragMode, frame->renderView->HasCapture()), atRest);
+    EXPECT_EQ(Pose(), before);
+  }
 }
 
 // Work that needs the view's GL context waits for it: under a window manager the window
@@ -145,13 +201,14 @@
 TEST_F(HiDpi, TheViewportCoversTheViewInDevicePixels) {
   RenderView* view = frame->renderView;
   ASSERT_EQ(view->GetContentScaleFactor(), 2.0) << "this test runs with GDK_SCALE=2";
-  for (const wxSize size : {wxSize(0, 0), wxSize(460, 300)}) {
+  for (const wxSize size : {wxSize(0, 0), wxSize(460, 300), wxSize(620, 420)}) {
     if (size.x > 0) frame->SetClientSize(size);
     testing::PumpEvents();
     ASSERT_TRUE(view->MakeContextCurrent());
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     const wxSize client = view->GetClientSize();
+    EXPECT_EQ(view->DeviceClientSize(), wxSize(2 * client.x, 2 * client.y)) << client.x << "x" << client.y;
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 2 * client.x, 2 * client.y})) << client.x << "x" << client.y;
   }
 }
